When the installation of a requested content library fails after it has begun, the orchestrator sends the user no message, although a success is announced. The user should also be told of the failure, with the product's display name if it is known and the recorded error text if there is one. Otherwise a failed request can look as if nothing happened. The success announcement stays the same.

The two outcomes in onInstallationChanged are handled unevenly. The Succeeded branch looks up the display name through m_easyPal and emits logStateChanged with an Information message. The Failed branch takes the mutex, erases the upid from m_deploying and ends there. Nothing in that branch emits logStateChanged, so whoever listens to this signal hears about a success but not about a failure. The error text is not lost, because ProductInstallation has a message member and the handler receives the new record as after. That member is probably filled from the installation's error, so the reason is at hand when the branch runs.

I emit the message from the Failed branch, because it is the counterpart of the success message and already has the upid and the record. Reporting from the place that starts the installation would not work as well, since the outcome only becomes known through the model's change. Both branches now need the display name, so I move the lookup into a small file-local function, productDisplayName, which returns an empty QString when getDisplayName answers anything but ERROR_NO_ERROR. The success text therefore comes out as before, including the case with an empty name.

The lock needs care. Today the lock_guard in the Failed branch lives until the end of the branch, which is harmless while erasing is the only work. If I emitted under it, a directly connected receiver that asks for the installation again would lock the same mutex in the same thread and hang. The class also states that the mutex is never held while calling another object, and getDisplayName is such a call. I therefore put the erase in its own block, as the Succeeded branch does, and look up the name and emit afterwards. Erasing first also means that a retry made by a receiver is not forgotten again when the emit returns.

Take a product named "Strings" that fails with the message "Folder is not readable". The present branch emits nothing. The new one emits an Error message titled "Installation failed" with the description "Strings could not be installed: Folder is not readable". If the name lookup fails and the message is empty, the description is "The library could not be installed", which reads better than a sentence with a hole at its start. I append the error text after arg has run, so a "%1" inside the error text is never taken for a placeholder. The format is Qt::PlainText, so markup in a name or an error text is shown literally.

A test should pin down the four combinations of known or unknown name and present or empty message, each giving exactly one Error message. It should also check that a receiver can request the installation again from inside the signal without blocking, and that the success text is unchanged. It still has to be checked whether another part of the client already posts a message for failed content installations, because the user would then see two.

@@ -16,6 +16,19 @@
 #include "BaseLoggingCategories.h"
 
 namespace zel::cloud::client {
+
+namespace {
+
+// The product's name for a message to the user; empty when the engine cannot name the product.
+QString productDisplayName(IEasyPAL& easyPal, const commons::UPID& upid)
+{
+    std::string name;
+    if (easyPal.getDisplayName(upid, name) != ZEL::PA::ERROR_NO_ERROR)
+        return QString();
+    return QString::fromStdString(name);
+}
+
+} // namespace
 
 ContentInstallationConnector::ContentInstallationConnector(ContentInstallation& installation, ProductInstallationsModel& model)
     : m_model(model)
@@ -100,17 +113,25 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_deploying.erase(upid);
         }
-        std::string name;
         // Without a display name the success is still announced, with an empty name in the text.
-        if (m_easyPal.getDisplayName(upid, name) != ZEL::PA::ERROR_NO_ERROR)
-            name.clear();
         emit logStateChanged(LogMessage{ErrorWarningViewModel::Information, tr("Install successful"),
-            tr("%1 was successfully installed").arg(QString::fromStdString(name)), Qt::PlainText});
+            tr("%1 was successfully installed").arg(productDisplayName(m_easyPal, upid)), Qt::PlainText});
     } else if (after.state == ProductInstallation::Failed) {
-        // After a failure the product is only forgotten, with no scan and no message from here.
-        // The recorded state Failed allows a new request.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_deploying.erase(upid);
+        {
+            // After a failure the product is forgotten, with no scan. The recorded state Failed
+            // allows a new request, and a receiver of the message below may make it in this
+            // thread, so the lock ends before the message is sent.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_deploying.erase(upid);
+        }
+        const QString name = productDisplayName(m_easyPal, upid);
+        QString description = name.isEmpty() ? tr("The library could not be installed")
+                                             : tr("%1 could not be installed").arg(name);
+        // The error's text is appended as it stands, so that a "%1" in it is not replaced.
+        if (!after.message.isEmpty())
+            description += QStringLiteral(": ") + after.message;
+        emit logStateChanged(LogMessage{
+            ErrorWarningViewModel::Error, tr("Installation failed"), description, Qt::PlainText});
     }
 }
 
